The tests for QSO dates and times leave gaps. The refused ADIF time "2460" breaks the hour and the minute limit at once, so neither limit is tested alone. The Cabrillo cases refuse only 30 February and minute 65, and the TIME_OFF test compares minutes only.

Please test the calendar and clock limits one at a time, for ADIF, for Cabrillo and for the validity check itself, including the accepted values next to them. Also cover how QSO times are ordered. A wrong date or time can misplace a contact in the contest, so a slipped limit should fail a test that names it.

The weakness is easiest to see in the `AdifBadValues` test. Its comment says that minute 60 is refused, but the value it passes is "2460", which is hour 24 and minute 60 together. If the hour check were lost, minute 60 would still get the record refused. If the minute check were lost, hour 24 would do the same. The test stays green in both cases, so it proves neither limit.

The cure is to give each limit an input that breaks nothing else. "2400" is wrong only in its hour, "1660" only in its minute, and "160560" only in its second. I keep "2460" and the two-digit "16" in the list, because they are existing checks and "16" covers a different fault, the wrong length. The comment then has to describe one fault per value instead of naming minute 60 alone.

The dates have the same thin coverage. Today "20240231" and "20230229" both concern the end of February, and "2024-02-03" concerns the spelling. No value there has month 0, month 13 or day 0, or a day 31 in a month of 30 days. I add "20240003", "20241303", "20240200" and "20240431". All of them have eight digits, so the calendar is the only reason to refuse them.

Cabrillo needs its own list, because its dates are written with dashes and a separate function, `readCabrilloDate`, reads them. The present `CabrilloBroken` test has one bad date, "2024-02-30", and one bad time, "1465". Hour 24 is not tried at all. I move these two cases into a test of their own and put the other limits beside them. The words looked for in the messages remain "date" and "time", so nothing that is checked today gets looser.

Once those two cases move, the comment in the older Cabrillo test would be false, since it lists the invalid date and minute 65 first. I rewrite it to start with the frequency that is no number. The remaining checks of that test stay in their order, which matters because the comment describes them by position.

Log-level tests cannot cover everything comfortably. `isValidTime` is documented to accept years 1900 to 9999, months 1 to 12, a day that the month has, and 00:00:00 to 23:59:59. I test the year limits directly on that function. Sending "18991231" through a whole log would also rest on how the reader words its message for such a date, and the direct call pins the documented rule without that assumption.

For that function I use a table whose rows hold a time, the expected answer and a short description. A loop with a bare `EXPECT_TRUE` would report only that some entry failed, and a `QsoTime` is probably printed by the test library as raw bytes. With the description streamed into the failure, a lost check reads as "hour 24" or "31 April". The accepted rows sit next to the refused ones: 29 February 2024 is valid and 29 February 2023 is not.

`QsoTime` also has an `operator<`, which matters to whatever puts contacts in time order. A useful test needs pairs in which the smaller units point the wrong way. The step from 2023-12-31 23:59:59 to 2024-01-31 23:59:59 raises the year while the month falls from 12 to 1. An ordering that compared the month before the year would get this pair wrong.

I continue that pattern down to the second, so each neighbour in the list raises one unit, and the unit below it falls wherever there is one. The test then compares every pair, not just neighbours. For an earlier and a later entry it asks that the first is less, that the second is not less, and that the two are not equal. Each entry is also checked against itself: it must not be less than itself, and it must equal itself.

The `TIME_OFF` test has a quieter gap. It checks `time.minute` for the first and third record and says nothing about the second. A reading of 15:12 instead of 16:12 for the first record would pass today, because 12 is all that is compared. I compare the complete `QsoTime` of all three records: 16:12:00, 16:13:00 and, where `TIME_ON` is present as well, 16:05:00. These contain the two old minute checks.

To keep the new lists readable I want one way to build a record for a given date and time. `AdifBadValues` already has such a lambda, while the `AdifTimes` test spells out the same five fields by hand to add seconds. I lift the lambda to a function, `adifAt`, next to `adifQso`, and let both tests use it. `cabrilloAt` does the same for a QSO line. Extending `adifQso` with more parameters would disturb its other callers for no gain.

The function uses the call YO5ABC, where the lambda used YO5A. That does not affect the date and time checks, since the call only has to be present. The BAND field is always included, so a record cannot be refused for lacking a band. This matters because `onlyProblem` expects exactly one problem, and I want that problem to be the date or the time.

I also pin the accepted side through the log readers. In ADIF, "0000" must give 00:00:00, "2359" must give 23:59:00, and "235959" on 31 December must keep all its parts. In Cabrillo, "2024-02-29" at "2359" must give 23:59 with 0 seconds. Without these, a reader that refused midnight or the last minute of a day could satisfy all of the refusal lists.

I leave some inputs out on purpose. Five-digit times, letters inside a time, and Cabrillo dates without dashes are probably refused, but the documented formats do not spell out those cases, and they are not limits. Every expectation I add follows from the stated ranges or from a neighbouring case that is already checked. The program itself needs no change, and the new tests should pass against it as it stands.

@@ -22,6 +22,13 @@
         base = field("CALL", "YO5ABC") + field("QSO_DATE", "20240203") +
                field("TIME_ON", "1605") + field("MODE", "CW");
     return base + extra + "<EOR>\n";
+}
+
+// A complete ADIF record with the given QSO_DATE and TIME_ON, passed on as they are.
+std::string adifAt(const std::string &date, const std::string &time) {
+    return adifQso(field("CALL", "YO5ABC") + field("QSO_DATE", date) + field("TIME_ON", time) +
+                       field("MODE", "CW") + field("BAND", "80M"),
+                   false);
 }
 
 ContestQso onlyQso(const std::string &text) {
@@ -55,6 +62,50 @@
               LogFormat::Cabrillo);
     EXPECT_EQ(detectFormat("just some text\n"), LogFormat::Unknown);
     EXPECT_EQ(detectFormat(""), LogFormat::Unknown);
+}
+
+TEST(QsoTimes, CalendarAndClockAreCheckedOneLimitAtATime) {
+    struct Case {
+        QsoTime time;
+        bool valid;
+        std::string what;
+    };
+    // Each refused time breaks one limit only, so a lost check cannot hide behind another.
+    const Case cases[] = {
+        {{1900, 1, 1, 0, 0, 0}, true, "first accepted moment"},
+        {{9999, 12, 31, 23, 59, 59}, true, "last accepted moment"},
+        {{2023, 2, 28, 12, 0, 0}, true, "28 February 2023"},
+        {{2024, 2, 29, 12, 0, 0}, true, "29 February 2024"},
+        {{2024, 4, 30, 12, 0, 0}, true, "30 April"},
+        {{1899, 12, 31, 23, 59, 59}, false, "year 1899"},
+        {{10000, 1, 1, 0, 0, 0}, false, "year 10000"},
+        {{2024, 0, 3, 12, 0, 0}, false, "month 0"},
+        {{2024, 13, 3, 12, 0, 0}, false, "month 13"},
+        {{2024, 2, 0, 12, 0, 0}, false, "day 0"},
+        {{2023, 2, 29, 12, 0, 0}, false, "29 February 2023"},
+        {{2024, 4, 31, 12, 0, 0}, false, "31 April"},
+        {{2024, 2, 3, 24, 0, 0}, false, "hour 24"},
+        {{2024, 2, 3, 12, 60, 0}, false, "minute 60"},
+        {{2024, 2, 3, 12, 0, 60}, false, "second 60"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(isValidTime(c.time), c.valid) << c.what;
+}
+
+TEST(QsoTimes, TheLargestUnitThatDiffersDecidesTheOrder) {
+    // From one entry to the next one unit rises while the unit below it, if any, falls.
+    const std::vector<QsoTime> ascending = {
+        {2023, 12, 31, 23, 59, 59}, {2024, 1, 31, 23, 59, 59}, {2024, 2, 1, 23, 59, 59},
+        {2024, 2, 2, 0, 59, 59},    {2024, 2, 2, 1, 0, 59},    {2024, 2, 2, 1, 1, 0},
+        {2024, 2, 2, 1, 1, 1}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_FALSE(ascending[i] < ascending[i]) << i;
+        EXPECT_TRUE(ascending[i] == ascending[i]) << i;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_TRUE(ascending[i] < ascending[j]) << i << " and " << j;
+            EXPECT_FALSE(ascending[j] < ascending[i]) << i << " and " << j;
+            EXPECT_FALSE(ascending[i] == ascending[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(AdifBandAndFrequency, BandReachesThePluginInItsOwnSpelling) {
@@ -195,11 +246,12 @@
 
 TEST(AdifTimes, DateAndTimeOnWithOrWithoutSeconds) {
     // A four-digit TIME_ON gives 0 seconds; the six-digit form below gives 30.
-    EXPECT_EQ(onlyQso(adifQso(field("BAND", "80M"))).time, (QsoTime{2024, 2, 3, 16, 5, 0}));
-    const std::string withSeconds = field("CALL", "YO5ABC") + field("QSO_DATE", "20240203") +
-                                    field("TIME_ON", "160530") + field("MODE", "CW") +
-                                    field("BAND", "80M");
-    EXPECT_EQ(onlyQso(adifQso(withSeconds, false)).time, (QsoTime{2024, 2, 3, 16, 5, 30}));
+    EXPECT_EQ(onlyQso(adifAt("20240203", "1605")).time, (QsoTime{2024, 2, 3, 16, 5, 0}));
+    EXPECT_EQ(onlyQso(adifAt("20240203", "160530")).time, (QsoTime{2024, 2, 3, 16, 5, 30}));
+    // The first and the last minute of a day, and the last second of a year, are accepted.
+    EXPECT_EQ(onlyQso(adifAt("20240203", "0000")).time, (QsoTime{2024, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(onlyQso(adifAt("20240203", "2359")).time, (QsoTime{2024, 2, 3, 23, 59, 0}));
+    EXPECT_EQ(onlyQso(adifAt("20241231", "235959")).time, (QsoTime{2024, 12, 31, 23, 59, 59}));
 }
 
 TEST(AdifMissingFields, EachIsNamedInTheProblem) {
@@ -225,22 +277,18 @@
 }
 
 TEST(AdifBadValues, DatesTimesAndFrequencies) {
-    auto qso = [](const std::string &date, const std::string &time) {
-        return adifQso(field("CALL", "YO5A") + field("QSO_DATE", date) + field("TIME_ON", time) +
-                           field("MODE", "CW") + field("BAND", "80M"),
-                       false);
-    };
-    // The calendar is checked: 31 February and 29 February 2023 are refused, as is a date with
-    // dashes.
-    EXPECT_NE(onlyProblem(qso("20240231", "1605")).find("QSO_DATE"), std::string::npos);
-    EXPECT_NE(onlyProblem(qso("20230229", "1605")).find("QSO_DATE"), std::string::npos);
-    EXPECT_NE(onlyProblem(qso("2024-02-03", "1605")).find("QSO_DATE"), std::string::npos);
-    // Minute 60 and a two-digit time are refused; the last check shows that 29 February 2024 at
-    // 23:59:59 is accepted.
-    EXPECT_NE(onlyProblem(qso("20240203", "2460")).find("TIME_ON"), std::string::npos);
-    EXPECT_NE(onlyProblem(qso("20240203", "16")).find("TIME_ON"), std::string::npos);
+    // The calendar is checked: days that the month does not have, day 0, and months 0 and 13 are
+    // refused, as is a date with dashes.
+    for (const char *date : {"20240231", "20230229", "20240431", "20240200", "20240003",
+                             "20241303", "2024-02-03"})
+        EXPECT_NE(onlyProblem(adifAt(date, "1605")).find("QSO_DATE"), std::string::npos) << date;
+    // Hour 24, minute 60 and second 60 are refused each by itself, then hour and minute together
+    // and a two-digit time. The last check shows that 29 February 2024 at 23:59:59 is accepted.
+    for (const char *time : {"2400", "1660", "160560", "2460", "16"})
+        EXPECT_NE(onlyProblem(adifAt("20240203", time)).find("TIME_ON"), std::string::npos)
+            << time;
     EXPECT_NE(onlyProblem(adifQso(field("FREQ", "3,520"))).find("FREQ"), std::string::npos);
-    EXPECT_EQ(onlyQso(qso("20240229", "235959")).time, (QsoTime{2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(onlyQso(adifAt("20240229", "235959")).time, (QsoTime{2024, 2, 29, 23, 59, 59}));
 }
 
 TEST(AdifLog, ProblemsCarryRecordNumbersAndTheOtherRecordsAreKept) {
@@ -327,6 +375,21 @@
     EXPECT_EQ(log.problems[0].line, 2);
     EXPECT_EQ(log.problems[0].record, 1);
     return log.problems[0].message;
+}
+
+// A complete QSO line with the given date and time, passed on as they are.
+std::string cabrilloAt(const std::string &date, const std::string &time) {
+    return "QSO: 3512 CW " + date + " " + time + " YO2MVT 599 001 TM YO9ZZ 599 002 AB";
+}
+
+TEST(CabrilloQsoLines, DatesAndTimesUpToTheirLimits) {
+    // The four-digit time gives 0 seconds.
+    EXPECT_EQ(cabrilloQso(cabrilloAt("2024-02-03", "0000")).time,
+              (QsoTime{2024, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(cabrilloQso(cabrilloAt("2024-02-29", "2359")).time,
+              (QsoTime{2024, 2, 29, 23, 59, 0}));
+    EXPECT_EQ(cabrilloQso(cabrilloAt("2024-12-31", "2359")).time,
+              (QsoTime{2024, 12, 31, 23, 59, 0}));
 }
 
 TEST(CabrilloQsoLines, FullLineWithReportsAndSplitExchange) {
@@ -406,16 +469,23 @@
     EXPECT_EQ(cabrilloQso(line("3512.5")).frequencyHz, 3512500u);
 }
 
+TEST(CabrilloBroken, DatesAndTimesBeyondTheirLimits) {
+    // Each value breaks one limit only: the days of the month, day 0, months 0 and 13; then hour
+    // 24, minute 60 and minute 65.
+    for (const char *date : {"2024-02-30", "2023-02-29", "2024-04-31", "2024-02-00",
+                             "2024-00-03", "2024-13-03"})
+        EXPECT_NE(cabrilloProblem(cabrilloAt(date, "1405")).find("date"), std::string::npos)
+            << date;
+    for (const char *time : {"2400", "1660", "1465"})
+        EXPECT_NE(cabrilloProblem(cabrilloAt("2024-02-03", time)).find("time"),
+                  std::string::npos)
+            << time;
+}
+
 TEST(CabrilloBroken, EachBadLineIsLeftOutWithItsLine) {
-    // These lines fail in turn on: an invalid date (30 February), minute 65, a frequency that is
-    // no number, 0 with no band, and too few words. The last two are a missing worked call and
-    // "QSO" without its colon. Each message holds the given key word.
-    EXPECT_NE(cabrilloProblem("QSO: 3512 CW 2024-02-30 1405 YO2MVT 599 001 TM YO9ZZ 599 002 AB")
-                  .find("date"),
-              std::string::npos);
-    EXPECT_NE(cabrilloProblem("QSO: 3512 CW 2024-02-03 1465 YO2MVT 599 001 TM YO9ZZ 599 002 AB")
-                  .find("time"),
-              std::string::npos);
+    // These lines fail in turn on: a frequency that is no number, 0 with no band, and too few
+    // words. The last two are a missing worked call and "QSO" without its colon. Each message
+    // holds the given key word.
     EXPECT_NE(cabrilloProblem("QSO: abc CW 2024-02-03 1405 YO2MVT 599 001 TM YO9ZZ 599 002 AB")
                   .find("frequency"),
               std::string::npos);
@@ -513,8 +583,9 @@
     ASSERT_EQ(log.qsos.size(), 3u);
     EXPECT_TRUE(log.problems.empty());
     EXPECT_EQ(log.timeOffUsed, 2);
-    EXPECT_EQ(log.qsos[0].time.minute, 12);
-    EXPECT_EQ(log.qsos[2].time.minute, 5);
+    EXPECT_EQ(log.qsos[0].time, (QsoTime{2024, 2, 3, 16, 12, 0}));
+    EXPECT_EQ(log.qsos[1].time, (QsoTime{2024, 2, 3, 16, 13, 0}));
+    EXPECT_EQ(log.qsos[2].time, (QsoTime{2024, 2, 3, 16, 5, 0}));
 }
 
 }  // namespace
